In the array context, an intersection of two ranges such as `A1:B3 B1:C3` counts as one value, repeated for every element, while a plain range gives its cells. A product like `SUMPRODUCT((A1:B3 B1:C3)*D1:D3)` therefore cannot work row by row on the shared column. An intersection of ranges, names or further intersections on one sheet, in parentheses or not, should give the cells its operands have in common, just as a range written out would. Where the operands share no cell, or are not ranges of a single sheet, the outcome should stay what it is today.

`EvaluateArray` sends references, names and `kNodeRange` to `RangeArray`, which resolves the node to a rectangle and hands back its cells. `kNodeIntersect` is not among those labels, so an intersection ends up at the code after the switch. That code evaluates the node once through `Evaluate` with range mode off and stores the outcome in `fill`, which makes a 1 x 1 array whose value stands for every position. For a constant or a `SUM` that is correct. For an intersection it is a gap, because an intersection of two ranges is itself a range and can have many cells.

Take `SUMPRODUCT((A1:B3 B1:C3)*D1:D3)` with 2, 3, 4 in B1:B3 and 10, 20, 30 in D1:D3. Under the present lines the left operand is one row by one column, holding whatever single value or error `Evaluate` gives for the intersection. The product then uses that same value against 10, 20 and 30. With the change, the left operand is the three cells 2, 3 and 4, so the products are 20, 60 and 120 and the sum is 200.

The rectangle arithmetic is short. In 0-based terms, A1:B3 covers rows 0 to 2 and columns 0 to 1, and B1:C3 covers rows 0 to 2 and columns 1 to 2. Taking the larger of the first bounds and the smaller of the last bounds gives rows 0 to 2 and column 1, which is B1:B3. A1:A3 against C1:C3 gives a first column of 2 and a last column of 0, so the test on the bounds reports that nothing is shared. The result fits a `TXLSResolved`, so the rest of `RangeArray` can read it like any other rectangle, including its handling of cells beyond the used area.

I put this into a file-local helper, `SharedCells`, which calls the public `Resolve` on each operand. The simplest alternative is to add the `kNodeIntersect` label and let `RangeArray` pass the whole node to `Resolve`. I don't take it, because I have not confirmed that `Resolve` accepts an intersection, and a failure there would come back as the status of the whole array. A new member function would need a declaration in the evaluator's header, while a free function that takes the evaluator keeps the change inside this file.

The helper accepts as operands only the kinds that already go to `RangeArray` as ranges: references, names and `kNodeRange`. It also accepts a nested `kNodeIntersect`, since `A1:D9 B1:E9 C1:F9` probably parses as an intersection whose first operand is another one. It steps through `kNodeParen` and `kNodeMemFunc` first, because both merely wrap a child, and `EvaluateArray` already looks through them in the same way. Any other kind, such as a union or a function call, makes it return false, so `Resolve` is never asked about a node this file does not give it today.

Sheets need care. `RangeArray` answers `kErrValue` for a rectangle that spans several sheets, but an intersection with such an operand does not reach that answer now, because it is evaluated as one value. `SharedCells` therefore returns false for an operand over more than one sheet, and also when the two operands lie on different sheets. Both cases keep the outcome they have at present.

That leaves the fallback. When `SharedCells` returns false, `RangeArray` has to do exactly what the end of `EvaluateArray` does: evaluate the node, turn an error code into an element, pass on any other status, and fill the array with the value. Rather than write that twice, I widen `SingleValue` so that it takes the evaluator and the node and does the whole job. Both places then return its result. It needs `TakeElement`, so its definition moves below that function. For operands with no common cell this also means I do not have to choose an error here; whatever `Evaluate` reports for them today remains the answer.

A failure to resolve an operand, for example a name that is not a range, takes the same route. The status from `Resolve` is dropped and `Evaluate` decides, as it does now. The operands may then be resolved a second time, which seems acceptable since it only happens when the intersection gives no cells. The helper recurses once per nested intersection, and the tree height is capped at 1024, so its small frames should not threaten the stack.

The change reaches beyond `SUMPRODUCT`. The function dispatcher also evaluates some lookup arguments through `EvaluateArray`, so an intersection inside one of those arguments now gives its cells there too. That is the intended meaning, and plain references, names and ranges still go through `Resolve` with the same early return on failure. The comment at the top of the file should mention intersections, since it describes what a range gives.

Tests should pin down the example above with its sum of 200, the same formula with extra parentheses around one operand, and a three-way intersection. An intersection that shares exactly one cell should still act as one value against a longer operand. For A1:A3 with C1:C3, and for operands on two different sheets, the test should compare the result with what the program gives before the change. A shared area that runs past the used rows is also worth a case, because it relies on the blank handling that ordinary ranges get.

@@ -1,5 +1,6 @@
 // The array context of the evaluator: a node evaluated as an array of values. A range gives its
-// cells; operators, and functions of single values, are applied element by element through the
+// cells, and an intersection of ranges the cells they share; operators, and functions of single
+// values, are applied element by element through the
 // same rules as outside the context: the operand nodes of the operator stand for the elements
 // of their arrays while it is evaluated at one position (TXLSEvaluator::bound_). Operands of
 // different sizes give a result of the smaller size, an operand of one row or column repeating
@@ -16,12 +17,6 @@
 namespace {
 
 std::int32_t Extent(std::int32_t a, std::int32_t b) { return a == 1 ? b : (b == 1 ? a : std::min(a, b)); }
-
-// A single value: every element is that value.
-void SingleValue(const Variant& v, TXLSCalcArray& out) {
-  out = TXLSCalcArray{};
-  out.fill = v;
-}
 
 // An element's outcome: its value, or its error; false for a status that is no element's.
 bool TakeElement(std::int32_t st, Variant& v) {
@@ -32,6 +27,41 @@
 }
 
 bool TooMany(std::int64_t rows, std::int64_t columns) { return rows * columns > kMaxArrayElements; }
+
+// A node evaluated to a single value, as outside the context: every element is that value.
+std::int32_t SingleValue(TXLSEvaluator& ev, const TXLSSyntaxItem* node, TXLSCalcArray& out) {
+  Variant v;
+  const std::int32_t st = ev.Evaluate(node, false, kWantNone, v);
+  if (!TakeElement(st, v)) return st;
+  out = TXLSCalcArray{};
+  out.fill = v;
+  return kCalcOk;
+}
+
+// The rectangle of a range, or the one that the operands of an intersection share; false when
+// an operand is no range of a single sheet, or the operands have no cell in common.
+bool SharedCells(TXLSEvaluator& ev, const TXLSSyntaxItem* node, TXLSResolved& out) {
+  while (node && (node->kind == kNodeParen || node->kind == kNodeMemFunc)) node = node->Child(1);
+  if (!node) return false;
+  switch (node->kind) {
+    case kNodeReference:
+    case kNodeName:
+    case kNodeRange:
+      return ev.Resolve(node, out) == kCalcOk && out.firstSheet == out.lastSheet;
+    case kNodeIntersect:
+      break;
+    default:
+      return false;
+  }
+  TXLSResolved other;
+  if (!SharedCells(ev, node->Child(1), out) || !SharedCells(ev, node->Child(2), other)) return false;
+  if (out.firstSheet != other.firstSheet) return false;
+  out.firstRow = std::max(out.firstRow, other.firstRow);
+  out.lastRow = std::min(out.lastRow, other.lastRow);
+  out.firstColumn = std::max(out.firstColumn, other.firstColumn);
+  out.lastColumn = std::min(out.lastColumn, other.lastColumn);
+  return out.firstRow <= out.lastRow && out.firstColumn <= out.lastColumn;
+}
 
 }  // namespace
 
@@ -55,6 +85,7 @@
     case kNodeReference:
     case kNodeName:
     case kNodeRange:
+    case kNodeIntersect:
       return RangeArray(node, out);
     case kNodeArray: {
       const int count = node->ChildCount(), columns = node->value;
@@ -102,16 +133,18 @@
       break;
   }
   // Anything else is one value, as outside the context.
-  Variant v;
-  if (!TakeElement(st = Evaluate(node, false, kWantNone, v), v)) return st;
-  SingleValue(v, out);
-  return kCalcOk;
+  return SingleValue(*this, node, out);
 }
 
 std::int32_t TXLSEvaluator::RangeArray(const TXLSSyntaxItem* node, TXLSCalcArray& out) {
   TXLSResolved r;
-  std::int32_t st = Resolve(node, r);
-  if (st != kCalcOk) return st;
+  std::int32_t st = kCalcOk;
+  if (node->kind == kNodeIntersect) {
+    // Operands that share no cells of one sheet give one value, as outside the context.
+    if (!SharedCells(*this, node, r)) return SingleValue(*this, node, out);
+  } else if ((st = Resolve(node, r)) != kCalcOk) {
+    return st;
+  }
   if (r.firstSheet != r.lastSheet) return kErrValue;
   IXLSWorksheet* sheet = calc_.Sheet(r.firstSheet);
   if (!sheet) return kCalcUnresolved;
